Mending "hidden-by-id" can silently lose a Stagemark. The mending gives out IDs from 0 on, but a store may already hold a value that is no Stagemark under one of these numbers. That value is then written over the Stagemark that has just received the number, and nobody is told.

In that case the mending should fail and leave the document as it is. The message should say which Stagemark is concerned, which ID is taken, whether the records or the list entries are affected, and what to do. Scenes without such a clash should be renumbered as before.

NumberAnew collects the IDs of the Stagemarks in records_ and entries_, sorts them, removes duplicates and passes both stores through Renumbered. There each Stagemark is stored under its position in ids. A second loop then copies every value that is not a container back under its old key with result.SetData. Nothing compares those old keys with the IDs that have just been given out, and SetData on an existing key replaces what is there.

Take a records_ store with Stagemarks under 3 and 7 and a plain number under key 1. The sorted ids are 3 and 7, so Stagemark 3 goes to 0 and Stagemark 7 goes to 1. The second loop then meets key 1, whose type is not DA_CONTAINER, and sets the number under key 1 of the result. The record of Stagemark 7 is gone, and because NumberAnew returns void, FixFindings has no way to notice. With the new check, the same store makes NumberAnew return a failure saying that the Stagemark with the ID 7 would get the ID 1, but that among the records of the scene a value that is no Stagemark has this ID.

I considered letting Renumbered skip the conflicting value, or move it to a free key. Skipping it throws away data that the comment on Renumbered explicitly wants to keep under its own key. Moving it makes it unreadable for whoever looks it up by that key. Leaving out the taken number would keep both, but then the IDs would no longer run from 0 on without a gap, and that is what makes all Stagemarks findable. So there is no single safe answer here, and a refusal with a message fits what FixFindings already does for kinds without one.

The check has to run for both stores before either is replaced, so I put it in its own function, PlacesAreFree, and call it twice ahead of the two assignments. If it sat inside Renumbered, records_ could already be renumbered when entries_ turned out to have the clash. The members are only copies, and the early return in FixFindings comes before mending.Finish(), so the document stays untouched on failure. Status converts to Result<std::size_t>, so the message reaches the caller without rewording.

The condition should be no stricter than the loss itself. ids is the union of both stores, so a position may belong to a Stagemark that only one store holds. PlacesAreFree therefore skips an ID for which StoredUnder finds nothing in the store being checked, because Renumbered writes nothing there either and the foreign value survives. In the example, if the number lay under key 1 of entries_ and entries_ had nothing under 7, the mending would go on as it does now. A value under a key at or beyond ids.size() is never in the way, so an ordinary note with a large key does not cause a refusal.

The presence test needs some care. GetType answers DA_NIL both for a missing key and for a stored nil, yet the copying loop also writes a stored nil back and would overwrite a Stagemark with it. So I ask FindIndex first whether the key exists, and only then look at the type. A container under the target key is no obstacle: it is either a Stagemark that receives a position of its own, or an empty container, which Renumbered does not carry over.

For callers, the one visible difference is that "hidden-by-id" can now fail. The command line's check verb already receives a Result, so it probably prints the message as it does for other failures, though that still has to be checked. An existing test asserts that this kind succeeds on its scene, and it should keep passing unless that scene has a plain value under a low key, which is unlikely.

A test should put a plain number under key 1 beside Stagemarks 3 and 7, once in the records and once in the list entries. It should expect a failure that names 7 and 1, and stored containers identical to those before the call. A second case should keep a plain value under a large key and expect success, with that value still under its key. A third should have the clash in a store that lacks the Stagemark concerned and expect success as well, so that the check does not grow stricter than it needs to be.

@@ -53,8 +53,9 @@
   }
 
   // IDs from 0 on in their order: below the number of Stagemarks all are found. Their order stays,
-  // since of two Stagemarks of one name the first is the one that is loaded.
-  void NumberAnew() {
+  // since of two Stagemarks of one name the first is the one that is loaded. Fails, with no ID
+  // changed in either store, where a value that is no Stagemark is in the way.
+  Status NumberAnew() {
     std::vector<LONG> ids;
     for (const BaseContainer* store : {&records_, &entries_}) {
       for (LONG i = 0; i < store->GetCount(); ++i) {
@@ -63,8 +64,12 @@
     }
     std::ranges::sort(ids);
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Both are looked at before the first one changes.
+    if (Status free = PlacesAreFree(records_, ids, "records"); !free.Ok()) return free;
+    if (Status free = PlacesAreFree(entries_, ids, "list entries"); !free.Ok()) return free;
     records_ = Renumbered(records_, ids);
     entries_ = Renumbered(entries_, ids);
+    return {};
   }
 
   // Takes out the records of each list that `goes` says so of: by list, its position among them and
@@ -92,6 +97,25 @@
   }
 
  private:
+  // Whether each Stagemark of the store can get its position in `ids` as its ID. A value that is no
+  // container keeps its key, and would be written over the Stagemark that gets the same one; which
+  // of the two is to stay is for a person to say. `storeName`: for the message.
+  static Status PlacesAreFree(const BaseContainer& store, const std::vector<LONG>& ids,
+                              const char* storeName) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!StoredUnder(&store, ids[i])) continue;
+      const auto id = static_cast<LONG>(i);
+      // The type alone does not tell a stored nil from no value.
+      if (store.FindIndex(id) < 0 || store.GetType(id) == host::DA_CONTAINER) continue;
+      return Status::Failure("The Stagemark with the ID " + std::to_string(ids[i]) +
+                             " would get the ID " + std::to_string(id) + ", but among the " +
+                             storeName +
+                             " of the scene a value that is no Stagemark has this ID. Nothing was "
+                             "changed: remove that value, then mend again.");
+    }
+    return {};
+  }
+
   // Values that are no containers, such as the note among the list entries, are not Stagemarks and
   // keep their keys, behind them.
   BaseContainer Renumbered(const BaseContainer& store, const std::vector<LONG>& ids) {
@@ -104,6 +128,7 @@
       one.SetId(id);
       result.SetContainer(id, one);
     }
+    // None of these keys is the new ID of a Stagemark in this store: see PlacesAreFree.
     for (LONG i = 0; i < store.GetCount(); ++i) {
       const LONG key = store.GetIndexId(i);
       if (store.GetType(key) != host::DA_CONTAINER) result.SetData(key, store.GetData(key));
@@ -196,7 +221,8 @@
   } else if (code == "entry-missing") {
     mending.AddMissingEntries();
   } else if (code == "hidden-by-id") {
-    mending.NumberAnew();
+    // Before Finish, so that the document stays as it is.
+    if (Status numbered = mending.NumberAnew(); !numbered.Ok()) return numbered;
   } else if (code == "recorded-twice") {
     mending.DropRecords(EarlierRecords);
   } else if (code == "link-gone") {
